A Module Properties GUI (type 400) made as a stand-in is entered with its parent module when it is created and taken out when it is removed, but it is not entered again when the same object is inserted back. A Module GUI (type 16) does come back. After such a removal and return, the properties panel sits in the schematic while its module no longer counts it among its panels.

Re-inserting a type 400 stand-in should register it with its module again, as happens for type 16. Creation, removal and destruction should behave as they do now.

The panel registration of a CInstStandIn has four points: CreateComponent calls AddPanel on the parent, OnRemove and the destructor call RemovePanel, and OnInsert calls AddPanel again. The first three treat type ids 16 and 400 alike. OnInsert tests only m_pRow->typeId == 16, so one of the two panel kinds is missing from the step that is meant to undo OnRemove.

With type 400 and a non-null parent, the present lines give this sequence. CreateComponent reaches case 400 and calls parent->AddPanel(comp), so the module has the panel. OnRemove finds the id 400 in its condition and calls RemovePanel, so the module drops it. OnInsert claims a slot if the type has one, then compares 400 with 16, gets false and returns. The component is back, but the module was never told. With type 16 the same sequence ends with AddPanel, and the registration is whole again.

The consequence is more than untidy bookkeeping. CInstCustom keeps its panels in m_panels and offers FindPropertiesPanel and CountPropertiesPanels, and a panel counts as a properties panel when it is a Module Properties GUI. Those functions probably walk m_panels, so a module whose properties panel has been removed and put back would behave as if it had none. Nothing signals this, because OnInsert simply does nothing further.

The smallest cure is to add || m_pRow->typeId == 400 to the condition in OnInsert. That would work, but it would leave the pair of ids written out in the destructor, OnRemove and OnInsert, and a further time as two case labels in CreateComponent. The comment in CreateComponent already warns that a type added there must be added to the destructor and OnRemove, and it does not mention OnInsert at all. The omission is just what such a hand-kept agreement leads to, so I prefer to state once which types are panels.

I therefore put the test on the row into one predicate, IsPanelKind, and build two small functions on it: EnterPanel, which calls AddPanel, and LeavePanel, which calls RemovePanel. Both also hold the check for a missing parent, which every one of the present places makes for itself. They can be free functions in the anonymous namespace, because m_pRow and m_pParent are public members. Private methods on CInstStandIn would match ClaimSlot and ReleaseSlot more closely, but they would need a declaration in the header, and this repair has no reason to touch an interface that other files include.

In CreateComponent the two panel cases leave the switch, and EnterPanel(comp) runs just before it. What remains in the switch sets m_mode or m_valueItemFlag for other ids, so a panel component falls through to default and the order of the two steps does not matter. One detail changes in form: the call now goes through comp->m_pParent and not through the parent argument. The CInstBase constructor receives that argument and is responsible for setting m_pParent, so both should be the same pointer, and RemovePanel already goes through m_pParent.

The new lines give this for type 400: creation enters the panel, OnRemove takes it out, and OnInsert calls EnterPanel(this), where IsPanelKind is true and AddPanel is called on the same module. For type 16 each step makes the same call as before. For type 351 IsPanelKind is false in all four places, so the module is not involved, again as before. A component with a null m_pParent is skipped in both directions, whatever its type.

The order inside each method stays as it is. OnRemove still runs the base step first, then ReleaseSlot, then the panel step, so it still depends on the base class leaving m_pParent in place. OnInsert claims the slot before entering the panel. The destructor takes the panel out before it releases the slot. Destroying a component that was already removed still calls RemovePanel a second time, which is the present behaviour for both ids and not something this repair should alter.

One thing I would still check is how AddPanel treats a component that is already in m_panels, for the case that OnInsert runs without a preceding OnRemove. Type 16 is exposed to that today, so type 400 only joins an existing situation. The repair also concerns stand-ins alone. A type with a registered class is made as that class, and its own OnInsert is responsible for its panel registration.

A test should create a stand-in of type 400 inside a module and compare CountPropertiesPanels after creation, after OnRemove and after OnInsert, expecting the last count to equal the first. If type 400 has a registered class in the test program, the test can construct a CInstStandIn directly with the row from FindComponentType(400) and call OnRemove and OnInsert on it. The same sequence with type 16 and FindFrontPanel guards the kind that already works, and a stand-in without a parent should pass through both calls without harm.

@@ -496,6 +496,23 @@
 // It is meant for rows with a pin code: there the class is either CInstAllIn or CInstAllOut, so
 // false means an output. Id 3 gives true and id 5 false.
 bool IsModuleInKind(const ComponentTypeRow* row) { return strcmp(row->className, "CInstAllIn") == 0; }
+
+// Tells whether a type is a panel of the module it lies in: 16 is the Module GUI and 400 the
+// Module Properties GUI. This is the only list of the panel ids in this file, so that creation,
+// removal, re-insertion and destruction cannot disagree about them.
+bool IsPanelKind(const ComponentTypeRow* row) { return row->typeId == 16 || row->typeId == 400; }
+
+// Enters a panel component with its parent module and leaves every other type alone. A component
+// without a parent has no list to join.
+void EnterPanel(CInstStandIn* comp) {
+    if (IsPanelKind(comp->m_pRow) && comp->m_pParent) comp->m_pParent->AddPanel(comp);
+}
+
+// The counterpart of EnterPanel. The parent must still exist, since the call goes through its
+// pointer.
+void LeavePanel(CInstStandIn* comp) {
+    if (IsPanelKind(comp->m_pRow) && comp->m_pParent) comp->m_pParent->RemovePanel(comp);
+}
 }  // namespace
 
 // Assigning through the index means that a second registration for the same id replaces the first.
@@ -611,14 +628,10 @@
         // description from the tables. Its constructor also claims the engine's slot if the type
         // has one, so that step is not repeated below.
         CInstStandIn* comp = new CInstStandIn(synth, parent, symbol, gx, gy, row);
+        // A panel component has to be entered with its parent module. The destructor and OnRemove
+        // of CInstStandIn take it out again, and OnInsert enters it once more.
+        EnterPanel(comp);
         switch (typeId) {
-        // A panel component has to be entered with its parent module, and the destructor and
-        // OnRemove of CInstStandIn take it out again for the same ids, 16 and 400. A type added
-        // here must be added there too, or the module would keep a pointer to a deleted component.
-        // A component without a parent has no list to join.
-        case 16:
-            if (parent) parent->AddPanel(comp);
-            break;
         // Ids 22, 69, 154 and 155 share the class name CInstCode, so the mode is what
         // distinguishes them within the class. Id 22 has no case here and keeps the mode that
         // construction gave it.
@@ -628,9 +641,6 @@
         // These three repeat the class and display names of 88, 11 and 29: String, Float and Int.
         // The flag is what separates the two sets, since neither name does.
         case 117: case 118: case 119: comp->m_valueItemFlag = 1; break;
-        case 400:
-            if (parent) parent->AddPanel(comp);
-            break;
         default: break;
         }
         return comp;
@@ -661,9 +671,9 @@
 // Runs before the base destructor, while m_pParent and m_pSynth can still be read. It repeats the
 // work of OnRemove because a component can be destroyed without having been removed first.
 CInstStandIn::~CInstStandIn() {
-    // The parent must still exist at this point, since the call goes through its pointer. The ids
-    // are the ones that CreateComponent enters with AddPanel.
-    if ((m_pRow->typeId == 16 || m_pRow->typeId == 400) && m_pParent) m_pParent->RemovePanel(this);
+    // Without this the module would keep a pointer to a deleted component. The parent must still
+    // exist at this point.
+    LeavePanel(this);
     // Does nothing if OnRemove has already freed the slot, or if another component has taken it
     // since.
     ReleaseSlot();
@@ -694,7 +704,7 @@
     ReleaseSlot();
     // The parent pointer is still used after the base class has handled the removal, so the base
     // step must leave m_pParent in place for a panel to be taken out.
-    if ((m_pRow->typeId == 16 || m_pRow->typeId == 400) && m_pParent) m_pParent->RemovePanel(this);
+    LeavePanel(this);
 }
 
 // The counterpart of OnRemove, for a component that returns to its module as the same object. The
@@ -705,7 +715,8 @@
     // The slot may have been taken by another component in the meantime. ClaimSlot then leaves
     // that one in place, and this component returns without being the entered one.
     ClaimSlot();
-    if (m_pRow->typeId == 16 && m_pParent) m_pParent->AddPanel(this);
+    // OnRemove took a panel of either kind out of the module, so either kind is entered again.
+    EnterPanel(this);
 }
 
 // Takes the display name from the table row, so types that share a class can still have different
